The rarpack tests run the tool through a shell command line, so a path containing a space or an apostrophe never reaches the tool intact, and such paths have no test at all. A tool that cannot be started also gives the shell's exit code instead of the documented -1. Please have the tests hand each argument to the tool unchanged, report a failed start as -1 with a readable reason, and cover creating, listing and extracting under such paths. The check for an absent member should also stop accepting a crash as a refusal.

The Rarpack helper builds one string from RARPACK_PATH, the caller's argument text and a redirection, and gives it to popen. That means a shell parses everything before the tool sees it. The helper's own comment admits the consequence: arguments containing spaces would be split. So the limitation is known, but it decides what these tests can say about the command line.

Take an archive at /tmp/t/my demo.rar and a request to list it. Under the present lines the command text ends in l /tmp/t/my demo.rar 2>&1, and the shell passes the tool three arguments: l, /tmp/t/my and demo.rar. The tool is asked about an archive that does not exist, and whatever it answers says nothing about how it handles the real path. With a list of arguments, the tool receives exactly two: l and /tmp/t/my demo.rar.

An apostrophe is worse. With a folder called it's two words, the single quote opens a quoted string that nothing closes, so the shell reports a syntax error and the tool is not run at all. The helper still returns a number, because the shell itself exits normally. A test that only expected some failure would take that for the tool's own answer.

The same confusion affects the helper's contract. Its comment promises -1 when the tool cannot be started, but popen only fails when the shell cannot be set up. If the binary is missing, the shell starts, finds nothing to run and exits with 127, and WEXITSTATUS passes that 127 on as if the tool had returned it. The comment is right about what callers need, so I want the code to match it.

One way out is to keep popen and quote every argument. That would fix the spaces, and with some care the apostrophes, but it adds an escaping routine that itself needs to be right, and it leaves the 127 problem in place. Taking the shell away solves both with one mechanism, so I prefer to start the process directly.

For that I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the start fails, whereas a forked child would have to send its exec error back to the parent somehow. The variant with the p also keeps the lookup through PATH that the shell performed, in case RARPACK_PATH is ever a bare name. I assume it is probably a full path and a plain string without extra words in it, since it has to name a single program now.

The output has to behave as before, with error text merged into the captured text. I create a pipe and use file actions to duplicate its write end onto both standard output and standard error in the child, then close both original descriptors there. The parent closes its own copy of the write end before reading. Without that close, read would wait for an end of file that never comes, because the parent itself would still hold the pipe open.

The order of reading and waiting also matters. The helper reads until the end of the output and only then calls waitpid. If it waited first, a tool that printed more than the pipe can hold would block on its write while the test blocked on its exit. Reading first avoids that, and it is the same order that fread followed by pclose gives today.

When the start fails there is no child to wait for, so the helper must not call waitpid with a pid that was never filled in. It tests the error first and returns -1. The shell used to leave its own complaint in the captured text, and some assertions print that text on failure. To keep that use, I put the tool's path and the strerror text into the output in this case. POSIX does allow an implementation to report a failed exec as exit code 127 from the child instead, so the -1 relies on a system that returns the error directly, as glibc does.

Every call in the tests then changes from a concatenated string to a braced list, such as c, -m5, -s, -mm, the archive and the two inputs. The options and their order stay the same. I find the lists easier to read too, since the separating spaces inside string literals disappear. The commas inside the braces are no problem for the gtest macros, because they sit within the parentheses of the call to Rarpack.

The header needs follow from this. The spawn functions come from spawn.h, waitpid and the status macros from sys/wait.h, and strerror from cstring. The helper was what needed cstdio and cstdlib here, so those two can go. The environment has to be passed on explicitly, and since not every system declares environ in unistd.h, I declare it at global scope; repeating an identical declaration is harmless where the header already has one.

While changing the absent.txt call I also look at what it accepts. It requires the result to differ from 0, and -1 differs from 0. A tool killed by a signal would therefore count as having refused the request, although the comment above it says the absence must show in the exit code. Requiring a value greater than 0 expresses that: an exit code of 1 still passes, and -1 now fails. This is strictly narrower than the present check.

The new case should use the paths that could not be tested before. I make a folder called it's two words, copy a plain.txt into it, create my demo.rar beside it, list that archive, and extract into a subfolder called extracted files. That way the input, the archive and the target folder all carry the awkward characters. The member's own name stays plain, so the case is about paths on the command line and not about which names an archive may hold.

What the case pins down is that all three commands exit with 0, that the listing mentions plain.txt, and that the extracted bytes equal the input. The comparison of bytes matters most, because it shows that the file was written to the folder that was asked for. The input is text from TextLike packed at level 3, settings that the alternative marker test already uses, so a failure here would point at the handling of paths and not at the packing.

@@ -1,32 +1,54 @@
 // The rarpack command line: create, list, extract, and what it refuses.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "tests/rar/rar_fixture.h"
 
+// Not every system declares this in unistd.h.
+extern char** environ;
+
 namespace {
 
 // Returns the tool's exit code, or -1 if it could not be started or did not exit normally. Error
-// output is merged into the captured text. The command goes through a shell, so arguments
-// containing spaces would be split.
-int Rarpack(const std::string& args, std::string* output = nullptr) {
-  std::string command = std::string(RARPACK_PATH) + " " + args + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+// output is merged into the captured text, which holds the reason when the start fails. No shell
+// is involved: each argument reaches the tool as it stands, spaces and quotes included.
+int Rarpack(const std::vector<std::string>& args, std::string* output = nullptr) {
+  std::string tool = RARPACK_PATH;
+  std::vector<char*> argv = {tool.data()};
+  // The interface wants pointers to non-const characters but does not write through them.
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading ends only when no process holds the write end any more, this one included.
+  close(ends[1]);
   std::string text;
   char buffer[512];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), p)) > 0) text.append(buffer, got);
-  int status = pclose(p);
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(got));
+  close(ends[0]);
+  if (error != 0) text = tool + ": " + std::strerror(error);
   if (output) *output = text;
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,20 +73,21 @@
   std::string archive = dir + "/demo.rar";
   // Packs both files at level 5 as one solid run with multimedia on, so reading the second member
   // depends on decoding the first.
-  ASSERT_EQ(Rarpack("c -m5 -s -mm " + archive + " " + a + " " + b), 0);
+  ASSERT_EQ(Rarpack({"c", "-m5", "-s", "-mm", archive, a, b}), 0);
   std::string listing;
-  ASSERT_EQ(Rarpack("l " + archive, &listing), 0);
+  ASSERT_EQ(Rarpack({"l", archive}, &listing), 0);
   EXPECT_NE(listing.find("Intro.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("m5s"), std::string::npos) << listing;
   std::string out = dir + "/out";
   mkdir(out.c_str(), 0755);
   // Lookup ignores letter case, and the output takes the spelling of the request: Intro.txt is
   // written as INTRO.TXT.
-  ASSERT_EQ(Rarpack("x -o " + out + " " + archive + " INTRO.TXT beat.raw"), 0);
+  ASSERT_EQ(Rarpack({"x", "-o", out, archive, "INTRO.TXT", "beat.raw"}), 0);
   EXPECT_TRUE(Read(out + "/INTRO.TXT") == text);
   EXPECT_TRUE(Read(out + "/beat.raw") == sound);
-  // Asking for a member that is not there must show in the exit code.
-  EXPECT_NE(Rarpack("x -o " + out + " " + archive + " absent.txt"), 0);
+  // Asking for a member that is not there must show in the exit code. A crash gives -1 and does
+  // not count as a refusal.
+  EXPECT_GT(Rarpack({"x", "-o", out, archive, "absent.txt"}), 0);
 }
 
 // The player reads archives that begin with the alternative marker; the tool lists and
@@ -74,7 +97,7 @@
   Bytes text = TextLike(5000, 3);
   std::string a = WriteTemp("song.txt", text);
   std::string archive = dir + "/alt.rar";
-  ASSERT_EQ(Rarpack("c -m3 " + archive + " " + a), 0);
+  ASSERT_EQ(Rarpack({"c", "-m3", archive, a}), 0);
   const Bytes alternative = {0x56, 0x6F, 0x78, 0x6C, 0x61, 0x6D, 0x21};
   Bytes bytes = Read(archive);
   // Guards the copy below, which writes seven bytes over the start of the buffer.
@@ -87,12 +110,12 @@
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  std::streamsize(bytes.size()));
   std::string listing;
-  ASSERT_EQ(Rarpack("l " + archive, &listing), 0) << listing;
+  ASSERT_EQ(Rarpack({"l", archive}, &listing), 0) << listing;
   EXPECT_NE(listing.find("song.txt"), std::string::npos) << listing;
   std::string out = dir + "/alt_out";
   mkdir(out.c_str(), 0755);
   // With no member names given, everything is extracted.
-  ASSERT_EQ(Rarpack("x -o " + out + " " + archive), 0);
+  ASSERT_EQ(Rarpack({"x", "-o", out, archive}), 0);
   EXPECT_TRUE(Read(out + "/song.txt") == text);
 }
 
@@ -102,7 +125,7 @@
   std::string a = WriteTemp("same.txt", {1});
   std::string b = WriteTemp("SAME.TXT", {2});
   std::string output;
-  EXPECT_EQ(Rarpack("c " + TempDirectory() + "/x.rar " + a + " " + b, &output), 1);
+  EXPECT_EQ(Rarpack({"c", TempDirectory() + "/x.rar", a, b}, &output), 1);
   EXPECT_NE(output.find("Error: "), std::string::npos);
 }
 
@@ -119,12 +142,31 @@
   mkdir(out.c_str(), 0755);
   // The exit code is left unchecked, since the member named ".." has no usable bare name; only the
   // resulting files matter here.
-  Rarpack("x -o " + out + " " + archive);
+  Rarpack({"x", "-o", out, archive});
   EXPECT_TRUE(Read(out + "/escape.txt") == Bytes({7, 7}));
   EXPECT_TRUE(Read(out + "/inner.txt") == Bytes({8}));
   // Both folders that the climbing path passes through must stay free of the file.
   EXPECT_FALSE(Exists(dir + "/escape.txt"));
   EXPECT_FALSE(Exists(dir + "/a/escape.txt"));
+}
+
+// Folders and archives may have spaces and apostrophes in their names: the input, the archive and
+// the target folder all do here.
+TEST(RarpackTool, TakesPathsWithSpacesAndApostrophes) {
+  std::string dir = TempDirectory() + "/it's two words";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  Bytes text = TextLike(3000, 4);
+  std::string a = dir + "/plain.txt";
+  ASSERT_TRUE(std::filesystem::copy_file(WriteTemp("plain.txt", text), a));
+  std::string archive = dir + "/my demo.rar";
+  std::string output;
+  ASSERT_EQ(Rarpack({"c", "-m3", archive, a}, &output), 0) << output;
+  ASSERT_EQ(Rarpack({"l", archive}, &output), 0) << output;
+  EXPECT_NE(output.find("plain.txt"), std::string::npos) << output;
+  std::string out = dir + "/extracted files";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_EQ(Rarpack({"x", "-o", out, archive, "plain.txt"}, &output), 0) << output;
+  EXPECT_TRUE(Read(out + "/plain.txt") == text);
 }
 
 // A symbolic link already in the target folder is replaced by the extracted file, never written
@@ -138,7 +180,7 @@
   std::string out = dir + "/out";
   mkdir(out.c_str(), 0755);
   ASSERT_EQ(symlink(outside.c_str(), (out + "/victim.txt").c_str()), 0);
-  EXPECT_EQ(Rarpack("x -o " + out + " " + archive), 0);
+  EXPECT_EQ(Rarpack({"x", "-o", out, archive}), 0);
   EXPECT_TRUE(Read(outside) == Bytes({'k', 'e', 'e', 'p'}));
   struct stat st;
   // lstat describes the entry itself; stat would follow a link and report a regular file even if
